When the program under test fails to start, the end-to-end fixture reports the line it read and the contents of stderr.txt. Often both are empty. A missing launcher binary, a crash before the first output and a program that hangs then all look the same, and whoever reads the failed run has to reproduce it to tell them apart.

The failure message should also say whether the program exited and with which status, was killed by a signal, or is still running. If the binary could not be executed, the system's reason should be there too. Successful starts must behave as before.

The failure message in read_ready_line has two sources: the line that came back from the launcher and the text of stderr.txt. According to its declaration, first_line returns an empty string when no line came in time, so a failed start often contributes nothing there. The error file helps only if the program lived long enough to write to it. Nothing in the message says what became of the process, although that is the first question anyone asks about a failed start.

The child branch of the Launcher constructor makes this worse. When execve fails, the next statement is ::_exit(127), and errno is lost with the process. Suppose the launcher binary has not been built. Today the assertion prints "line: " with nothing after it, followed by an empty error file. A program that dies of a segmentation fault before printing anything gives the same two empty parts, and so does one that hangs silently.

Two pieces of information are missing, and they are known in different processes. Only the child knows why execve failed, so it has to write the reason down before it exits. Its error output has normally been redirected to stderr.txt by then, and the assertion already quotes that file, so one dprintf to STDERR_FILENO is enough and no second channel is needed. How the process ended is known to the parent, which can ask the kernel using the pid that Launcher already exposes through pid(). For a missing binary the message then reads "program: exited with status 127", and the quoted file holds "cannot run", the path and "No such file or directory". For the segmentation fault it reads "program: killed by signal 11 (Segmentation fault)".

The obvious call for the parent is waitpid, but it would reap the child. Launcher owns the process, and its terminate and destructor probably wait for the same pid later, so taking the status away from them could break that or leave them signalling a pid that has been reused. waitid with WNOWAIT reports the end and leaves the child waitable, which makes the question free of side effects. WNOHANG is needed as well, because a hung program must not block the message about its own hang.

There is a small race to respect. A dying process closes its descriptors slightly before the kernel reports it as ended, so the test can see the end of the output and ask too early. One immediate query would then sometimes claim that a crashed program is still running. I therefore repeat the query up to 50 times with 20 milliseconds between attempts, about one second in total, and answer "still running" only after that. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a successful start never pays for this wait. A start that fails with the program alive takes about a second longer, which is small next to the 20 seconds in wait_limit_seconds.

The order inside the message matters too. The state of the process goes before the quoted file, and because the operands of << are evaluated from left to right, stderr.txt is read only after the end has been seen or the second has passed. That way the last words of a dying program are more likely to be in the file. If waitid itself fails, for example because the child has already been reaped, the message says that the end is unknown and gives the system's reason, since guessing would mislead.

Calling strerror and dprintf in a forked child deserves a thought, because the test may have threads and neither function is guaranteed safe there. I accept it: this code runs only after execve has already failed, so the normal path does nothing new between fork and execve. The exit status stays 127, so anything that checks for that number still sees it.

The declarations in the header do not have to change, because the new function is local to this translation unit and needs just a pid. Tests worth having would run a Launcher whose child exits, is killed or keeps running, and check the three wordings. They should also confirm that terminate still returns the real exit status after a failed start has been described, because that is what WNOWAIT protects.

@@ -4,6 +4,10 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace zl::app::browser_test {
@@ -70,6 +74,9 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the program could not be run. The reason goes where the program's own
+        // errors would have gone, so a failed start quotes it.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -128,6 +135,31 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+namespace {
+
+// Says what became of a child process, for the message of a failed start. A dying process closes
+// its output a moment before the kernel reports its end, so the question is repeated for about a
+// second before the process counts as running. WNOWAIT leaves the child to be reaped by its
+// Launcher.
+std::string describe_end(pid_t pid) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Zeroed each time: with WNOHANG, a process id of 0 means that the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("end unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "still running";
+}
+
+}  // namespace
 
 void BrowserFixture::start(std::map<std::string, std::string> extra,
                            std::vector<std::string> args) {
@@ -158,8 +190,11 @@
     std::smatch match;
     static const std::regex ready(
         R"(^Zuvelo Launcher: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})$)");
+    // The message is built only on failure. It asks for the program's end before it reads the
+    // error file, so that the last words of a dying program are in there.
     ASSERT_TRUE(std::regex_match(line, match, ready))
         << "line: " << line << "\n"
+        << "program: " << describe_end(launcher_->pid()) << "\n"
         << testing::read_file(dir_.path() / "stderr.txt");
     port_ = static_cast<unsigned short>(std::stoi(match[1]));
     token_ = match[2];
